The asset manager tests compare the order of handler and client calls, but hardly look at what those calls are given. The one place that means to check the sizes passed during an unload never checks anything, because the log is already empty by then. Please make the tests verify the data and size that handlers and clients receive on a load, that clients receive on a move to another copy, and that DeInit and Delocate receive on an unload. Include two assets sharing one handler. Otherwise a wrong pointer or size goes unnoticed.

The trigger is the unload step in the load and unload test. It compares Take() with the expected strings and then loops over log, expecting call.size to be 0 for each entry. Take() copies the texts and calls log.clear() before it returns, so the loop always walks an empty vector. Its EXPECT_EQ never runs, and the test says nothing about sizes at unload.

The string comparison does not make up for this. Call::Text() joins the label, the operation and the asset name, and it leaves out data and size on purpose. A manager that calls DeInit with the right name but with the wrong pointer or size therefore produces exactly the strings the test expects. The recorder does store both values in each Call, so the information is there and only the comparison is missing.

Take the unload of wood.tga, loaded from data1 with size 16. Suppose the manager passes 16 instead of 0 to DeInit. Today the log yields "h:DeInit wood.tga", the strings match, log becomes empty, the loop runs zero times and the test passes. With the new check placed before Take(), the DeInit entry has size 16 against an expected 0, so the test fails and names that call together with both sizes.

The smallest repair is to move the loop above Take(). I decide against that for two reasons. The loop looks at each entry, including the OnUnLoad calls to clients and the IsType call, and it still ignores the data pointer. The documented rule that the size at unload is 0 belongs to the handler base class, and nothing comparable is stated for clients, so a moved loop would assert something I cannot derive from the interface.

Another option is to put data and size into Call::Text(). That would change every expected string in these tests, and the recorder is a shared header that other tests probably use too. Pointers would also make poor expected text, since their values differ between runs. I prefer to keep the strings for order and to compare the arguments separately.

So the fixture gets a helper, Received, which takes a list of operation names, a data pointer and a size. It goes through the log for each operation and requires each matching call to carry exactly that pointer and size. It only reads the log, so the caller can run it first and then let Take() compare the order and empty the log. That order matters, and the comment on the helper says so, because getting it wrong is what broke the present loop.

The helper must not repeat the fault of passing on an empty log. For each operation it remembers whether it saw a matching call, and it fails with "no call of" and the operation name when there was none. If someone later puts it after Take(), the test fails at once. It returns a testing::AssertionResult and is used inside EXPECT_TRUE, so a failure is reported at the line of the test that asked, with the details in the message.

In the load and unload test the first load must hand data1 and 16 to IsType, Relocate, Init and OnLoad. The client added afterwards must get the same pair in its own OnLoad. At the unload, DeInit and Delocate must get data1 with 0. The second load uses data2 and 8, and those values must also reach the client again through AssetClientReload. Using a different buffer and size there means that values left over from the first load cannot pass.

Moves between copies deserve the same care, because two buffers are involved in a single call of AssetUnLoad. When the data1 copy goes away in the duplicates test, DeInit and Delocate must refer to data1 with 0, while OnRelocate must announce data2 with 8. In the test that unloads the newer copy first, the directions are reversed: OnLoad carries data2 and 8, and OnRelocate carries data1 and 16. Mixing up the copy that leaves and the copy that stays is a plausible mistake, and the strings alone look the same in both cases.

I also want a test with two different assets of the same type, wood.tga and stone.tga, served by one handler. Wood uses data1 with 16 and stone uses data2 with 8. Unloading wood while stone stays loaded must send data1 to DeInit and Delocate, and the client of stone must still hold data2 and 8. Unloading stone afterwards must send data2 with 0. This pins down that the arguments follow the asset and not whichever one was loaded last.

I leave two things out of the argument checks. For the client's OnUnLoad, the interface does not say which size it receives. For IsType during an unload, the size probably is 0 as well, but that call serves to find the handler, and whether it passes 0 or the stored size still has to be checked in the manager. Their order and names remain covered by the string comparisons, so replacing the loop gives up no check that ever ran.

Nothing outside the tests has to change. The helper relies only on the op, data and size members of Call and on Text() for its message, and the pointers are compared but never read through, as the recorder asks. The existing order comparisons stay as they are, and each new check stands directly in front of the Take() for the same step. A failure then shows whether the order or the arguments went wrong.

@@ -31,6 +31,29 @@
 protected:
     void SetUp() override { SAS::RillAssetManagerResetForTests(); }
     void TearDown() override { SAS::RillAssetManagerResetForTests(); }
+
+    // Whether the log holds each of these operations, and every call of them got this data and size.
+    // Reads the log without emptying it, so it goes before the Take() that compares the order.
+    ::testing::AssertionResult Received(const Strings& ops, const void* data, u32 size) const {
+        for (const std::string& op : ops) {
+            bool seen = false;
+            for (const SasTest::Call& call : log) {
+                if (call.op != op) {
+                    continue;
+                }
+                seen = true;
+                if (call.data != data || call.size != size) {
+                    return ::testing::AssertionFailure()
+                           << call.Text() << " got data " << call.data << " and size " << call.size
+                           << ", expected " << data << " and " << size;
+                }
+            }
+            if (!seen) {
+                return ::testing::AssertionFailure() << "no call of " << op << " in the log";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // The log's texts, emptied.
     Strings Take() {
@@ -92,19 +115,19 @@
     EXPECT_FALSE(early.IsLoaded());
 
     manager.AssetLoad(data1, 16, &id);
+    EXPECT_TRUE(Received({"IsType", "Relocate", "Init", "OnLoad"}, data1, 16));
     EXPECT_EQ(Take(), (Strings{"h:IsType wood.tga", "h:Relocate wood.tga", "h:Init wood.tga", "early:OnLoad wood.tga"}));
     EXPECT_TRUE(early.IsLoaded());
     EXPECT_EQ(early.mSize, 16u);
 
     manager.AssetClientAdd(&late, &id);
+    EXPECT_TRUE(Received({"OnLoad"}, data1, 16));
     EXPECT_EQ(Take(), (Strings{"late:OnLoad wood.tga"}));
 
     manager.AssetUnLoad(data1, 16, &id);
+    EXPECT_TRUE(Received({"DeInit", "Delocate"}, data1, 0));
     EXPECT_EQ(Take(), (Strings{"late:OnUnLoad wood.tga", "early:OnUnLoad wood.tga", "h:IsType wood.tga",
                                "h:DeInit wood.tga", "h:Delocate wood.tga"}));
-    for (const SasTest::Call& call : log) {
-        EXPECT_EQ(call.size, 0u);
-    }
     EXPECT_FALSE(early.IsLoaded());
     // Clients still wait, so the record stays, empty, and a second unload does nothing.
     EXPECT_EQ(List().mCount, 1u);
@@ -112,11 +135,13 @@
     EXPECT_TRUE(Take().empty());
 
     manager.AssetLoad(data2, 8, &id);
+    EXPECT_TRUE(Received({"IsType", "Relocate", "Init", "OnLoad"}, data2, 8));
     EXPECT_EQ(Take(), (Strings{"h:IsType wood.tga", "h:Relocate wood.tga", "h:Init wood.tga", "late:OnLoad wood.tga",
                                "early:OnLoad wood.tga"}));
     manager.AssetClientRemove(&early);
     EXPECT_EQ(Take(), (Strings{"early:OnUnLoad wood.tga"}));
     manager.AssetClientReload(&late);
+    EXPECT_TRUE(Received({"OnLoad"}, data2, 8));
     EXPECT_EQ(Take(), (Strings{"late:OnUnLoad wood.tga", "late:OnLoad wood.tga"}));
     manager.AssetClientRemove(&late);
     manager.AssetUnLoad(data2, 8, &id);
@@ -202,6 +227,8 @@
     Take();
 
     manager.AssetUnLoad(data1, 16, &id);
+    EXPECT_TRUE(Received({"DeInit", "Delocate"}, data1, 0));
+    EXPECT_TRUE(Received({"OnRelocate"}, data2, 8));
     EXPECT_EQ(Take(), (Strings{"first:OnUnLoad wood.tga", "h:IsType wood.tga", "h:DeInit wood.tga",
                                "h:Delocate wood.tga", "first:OnRelocate wood.tga"}));
     EXPECT_EQ(first.mpData, data2);
@@ -239,6 +266,8 @@
     manager.AssetClientAdd(&client, &id);
     EXPECT_EQ(client.mpData, data2);
     manager.AssetUnLoad(data2, 8, &id);
+    EXPECT_TRUE(Received({"OnLoad"}, data2, 8));
+    EXPECT_TRUE(Received({"OnRelocate"}, data1, 16));
     EXPECT_EQ(Take(), (Strings{"c:OnLoad wood.tga", "c:OnUnLoad wood.tga", "c:OnRelocate wood.tga"}));
     EXPECT_EQ(client.mpData, data1);
     EXPECT_EQ(List().mDuplicateCount, 0u);
@@ -287,6 +316,40 @@
     EXPECT_EQ(List().mDuplicateCount, 0u);
 }
 
+// Two assets of one type share a handler: loading passes each asset's own data and size, and DeInit and
+// Delocate get the data of the asset that goes away, with size 0, while the other stays as it was.
+TEST_F(RillAssetManagerTest, SharedHandlerGetsEachAssetsOwnData) {
+    RecordingHandler handler(log, "h");
+    RecordingClient woodClient(log, "w"), stoneClient(log, "s");
+    manager.AssetHandlerAdd(&handler, "tga");
+    const cRillFileIdentifier wood = Id("wood.tga", "tga");
+    const cRillFileIdentifier stone = Id("stone.tga", "tga");
+    manager.AssetClientAdd(&woodClient, &wood);
+    manager.AssetClientAdd(&stoneClient, &stone);
+
+    manager.AssetLoad(data1, 16, &wood);
+    EXPECT_TRUE(Received({"IsType", "Relocate", "Init", "OnLoad"}, data1, 16));
+    EXPECT_EQ(Take(), (Strings{"h:IsType wood.tga", "h:Relocate wood.tga", "h:Init wood.tga", "w:OnLoad wood.tga"}));
+    manager.AssetLoad(data2, 8, &stone);
+    EXPECT_TRUE(Received({"IsType", "Relocate", "Init", "OnLoad"}, data2, 8));
+    EXPECT_EQ(Take(), (Strings{"h:IsType stone.tga", "h:Relocate stone.tga", "h:Init stone.tga",
+                               "s:OnLoad stone.tga"}));
+
+    manager.AssetUnLoad(data1, 16, &wood);
+    EXPECT_TRUE(Received({"DeInit", "Delocate"}, data1, 0));
+    EXPECT_EQ(Take(), (Strings{"w:OnUnLoad wood.tga", "h:IsType wood.tga", "h:DeInit wood.tga",
+                               "h:Delocate wood.tga"}));
+    EXPECT_EQ(stoneClient.mpData, data2);
+    EXPECT_EQ(stoneClient.mSize, 8u);
+    manager.AssetUnLoad(data2, 8, &stone);
+    EXPECT_TRUE(Received({"DeInit", "Delocate"}, data2, 0));
+    EXPECT_EQ(Take(), (Strings{"s:OnUnLoad stone.tga", "h:IsType stone.tga", "h:DeInit stone.tga",
+                               "h:Delocate stone.tga"}));
+    manager.AssetClientRemove(&woodClient);
+    manager.AssetClientRemove(&stoneClient);
+    EXPECT_EQ(List().mCount, 0u);
+}
+
 // An empty asset (size 0) is unloaded like any other.
 TEST_F(RillAssetManagerTest, EmptyAssetUnloads) {
     RecordingHandler handler(log, "h");
